The demodulator behind the E signal is tested directly only for seams between cuts of one waveform and for an input that is one sample short. What its values mean goes unchecked: that a tone inside the band reads as its own amplitude, that a running speed tone is kept out, and that a burst shows at its own instant. Please cover these, since the E signal's levels and lines rest on them. Please also cover an input that is too long or empty, and cuts that take only the end of the waveform. The existing checks must stay.

The direct tests of `Demodulate` ask one question: does a value stay the same when the waveform is cut elsewhere? The test builds a mixed waveform for 96 values, demodulates it whole, and demodulates pieces of it. At the end it removes one sample and expects zeros. That is a good test for seams, but it is a test of consistency. It compares the function with itself.

A fault common to both sides of such a comparison is hard to see. If every value came out 10 percent too small, or three values late, a piece and the whole would carry the same fault and still agree. The tests that read the spectrum probably do not settle it either, because the checks I know of there are relative to the floor or to another reading. So I want tests where the right answer is known before `Demodulate` runs.

The header gives me those answers. A sinusoid of amplitude A in the band has the envelope A. Value m is the envelope around `high[ENVELOPE_LEAD + 4 m]`. Each value depends only on samples from `ENVELOPE_LEAD` before its own to `ENVELOPE_TRAIL` after it. A waveform of another length gives zeros. `EnvelopeBandGain` is also declared there, as the share of a tone that the band-pass lets through. I restrict my expectations to what these statements promise, with tolerances wide enough for a real filter.

For the scale I take steady tones at 2700 Hz, at the centre of 3200 Hz and at 3700 Hz. All three lie well inside the pass band of 2000 to 4400 Hz, so the roll-off at the edges should not matter. I keep away from the edges on purpose, because the header does not say what the gain is exactly there, and a test should not fix a number that I only infer. Two amplitudes, 0.5 and 3.0, show that the result follows the input's scale and does not merely land near one.

As an example, a 3200 Hz tone of amplitude 3.0 over 64 values must give a smallest and a largest value that both lie within 0.06 of 3.0. Checking the two extremes covers the whole stretch, including the first value, where a filter that has not settled would show, and the last one, where the centred anti-alias filter needs its trailing samples. The present tests put no tone of a known amplitude through the function on its own, so nothing states this expectation today.

The opposite case is a running speed tone. The header says such tones never reach the envelope, and I test that directly at 10, 25, 50 and 100 Hz, which are shafts at 600 to 6000 rpm. For a tone of amplitude 1, both the gain and the largest envelope value must stay under 0.01. A sixth-order filter whose half width is 1200 Hz should leave far less than that at more than 3000 Hz from its centre, so the limit has room. It would still catch a band-pass that has gone missing or sits in the wrong place.

Timing needs a signal with a clear instant. A tone burst under a raised cosine, 8 envelope values to each side of its middle, has a single peak and a narrow spectrum, so neither the band nor the low-pass should change its height much. I expect a peak within 0.1 of 1.0 and within 3 values of the middle. I do not ask for the exact value, because a causal band filter delays the signal by a few samples, and the header says "around" for this very relation.

The same burst lets me test the stated reach of each value. `ENVELOPE_TRAIL` is 64 samples, or 16 values, and the burst starts 8 values before its middle. For a burst at value 40, the values 0 to 16 therefore see only silence and must be zero. On the other side, `ENVELOPE_LEAD` is 256 samples, or 64 values, so for a burst at value 20 the values from 92 on must be zero again. The third position, value 75, gives a long silent stretch before the burst. I allow 1e-5 there, which leaves room for rounding.

These tests all need a waveform of exactly the length `Demodulate` accepts. The present test spells that length out twice, once for the vector `x` and once inside the `cut` lambda. Writing it out again in each new test would invite a slip, and a slip here is nasty: the wrong length returns zeros, which would make the running speed test pass for nothing. I therefore put the length in one small function and the sampling of a signal over time in another, and let the existing test use both.

The existing waveform must not change through this. The noise is still drawn once per sample, in sample order, from the generator seeded with 7. The time of a sample is still its index over `ENVELOPE_RATE`, and the products inside the sine are multiplied in the same order. The seam test thus works on the same data as before.

The list of cuts also has a gap at the end of the waveform. No present cut starts later than value 33, so a short piece taken only from the tail is never tried. I add a cut of 32 values from 64, and a single value from 95, which is the last one. Both stay inside the 96 values, so they read no sample beyond the waveform.

For wrong lengths, 96 values need 256 + 384 + 64 = 704 samples, and today only 703 is tried. A check that refuses short inputs but accepts long ones would pass. With the new checks 705, 703 and 0 samples must each give 96 zeros. The empty one matters because it is the easiest way to read past an end. I leave a count of zero alone, since the header makes no special promise about it.

I considered testing all this through `SynthesizeCondition` and the instrument's spectrum instead, as the other tests here do. That path adds noise, coding and the fixed-point arithmetic, so the tolerances would have to grow and a failure would not say which stage is wrong. Direct waveforms keep the cause in one function. The opening comment of the tests should then mention this second way of judging as well, because it speaks only of what the instrument reads.

@@ -1,5 +1,6 @@
 // The E signal is judged by what the instrument reads of it: the envelope of
-// the band around the structure's resonance.
+// the band around the structure's resonance. The demodulator behind it is also
+// judged by itself, on waveforms whose envelope is known beforehand.
 #include "signals/Envelope.h"
 #include "InstrumentReading.h"
 #include "signals/SignalMath.h"
@@ -17,6 +18,21 @@
     return kind == TConditionKind::BearingOuter || kind == TConditionKind::BearingInner ||
            kind == TConditionKind::BearingBall || kind == TConditionKind::BearingCage;
 }
+
+// The samples Demodulate takes for count envelope values.
+constexpr int HighLength(int count) {
+    return ENVELOPE_LEAD + ENVELOPE_DECIMATION * count + ENVELOPE_TRAIL;
+}
+
+// That many samples of signal(t), t in seconds from the first sample.
+template <class TSignal> std::vector<double> HighWaveform(int count, TSignal signal) {
+    std::vector<double> high(static_cast<std::size_t>(HighLength(count)));
+    for (std::size_t n = 0; n < high.size(); ++n)
+        high[n] = signal(static_cast<double>(n) / ENVELOPE_RATE);
+    return high;
+}
+
+double Tone(double hz, double t) { return PortableSin(2.0 * PI * hz * t); }
 
 struct TEnvelopeCase {
     TConditionKind Kind;
@@ -81,6 +97,59 @@
     }
 }
 
+// A steady tone well inside the band has a flat envelope of its own
+// amplitude, from the first value (the filters have settled) to the last.
+TEST(Demodulate, AToneInTheBandHasItsAmplitudeForEnvelope) {
+    constexpr int COUNT = 64;
+    for (const double hz : {2700.0, ENVELOPE_CENTRE_HZ, 3700.0}) {
+        EXPECT_NEAR(EnvelopeBandGain(hz), 1.0, 0.02) << hz << " Hz";
+        for (const double amplitude : {0.5, 3.0}) {
+            const std::vector<double> e =
+                Demodulate(HighWaveform(COUNT, [&](double t) { return amplitude * Tone(hz, t); }), COUNT);
+            ASSERT_EQ(e.size(), static_cast<std::size_t>(COUNT));
+            EXPECT_NEAR(*std::min_element(e.begin(), e.end()), amplitude, 0.02 * amplitude) << hz << " Hz";
+            EXPECT_NEAR(*std::max_element(e.begin(), e.end()), amplitude, 0.02 * amplitude) << hz << " Hz";
+        }
+    }
+}
+
+// Shafts at 600 to 6000 rpm: less than a hundredth of their tone is left.
+TEST(Demodulate, RunningSpeedTonesDoNotReachTheEnvelope) {
+    constexpr int COUNT = 64;
+    for (const double hz : {10.0, 25.0, 50.0, 100.0}) {
+        EXPECT_LT(EnvelopeBandGain(hz), 0.01) << hz << " Hz";
+        const std::vector<double> e =
+            Demodulate(HighWaveform(COUNT, [&](double t) { return Tone(hz, t); }), COUNT);
+        ASSERT_EQ(e.size(), static_cast<std::size_t>(COUNT));
+        EXPECT_LT(*std::max_element(e.begin(), e.end()), 0.01) << hz << " Hz";
+    }
+}
+
+// A burst in the band peaks at its own instant, and the values whose samples
+// (LEAD before to TRAIL after) all lie outside it are zero.
+TEST(Demodulate, ABurstShowsAtItsOwnInstant) {
+    constexpr int COUNT = 96;
+    constexpr int HALF = 8; // envelope values from the burst's middle to its end
+    const double halfTime = ENVELOPE_DECIMATION * HALF / ENVELOPE_RATE;
+    for (const int at : {20, 40, 75}) {
+        const double middle = (ENVELOPE_LEAD + ENVELOPE_DECIMATION * at) / ENVELOPE_RATE;
+        const std::vector<double> high = HighWaveform(COUNT, [&](double t) {
+            const double off = t - middle;
+            if (std::abs(off) >= halfTime) return 0.0;
+            return (0.5 + 0.5 * PortableCos(PI * off / halfTime)) * Tone(ENVELOPE_CENTRE_HZ, t);
+        });
+        const std::vector<double> e = Demodulate(high, COUNT);
+        ASSERT_EQ(e.size(), static_cast<std::size_t>(COUNT));
+        const auto peak = std::max_element(e.begin(), e.end());
+        EXPECT_NEAR(*peak, 1.0, 0.1) << "burst at " << at;
+        EXPECT_NEAR(static_cast<double>(peak - e.begin()), at, 3.0) << "burst at " << at;
+        for (int m = 0; m < COUNT; ++m)
+            if (m <= at - HALF - ENVELOPE_TRAIL / ENVELOPE_DECIMATION ||
+                m >= at + HALF + ENVELOPE_LEAD / ENVELOPE_DECIMATION)
+                EXPECT_NEAR(e[static_cast<std::size_t>(m)], 0.0, 1e-5) << "value " << m << ", burst at " << at;
+    }
+}
+
 // Each envelope value depends only on the samples around its own instant,
 // wherever the waveform is cut and however many values are asked (odd or
 // even counts): the demodulator works on pieces of the waveform side by
@@ -89,18 +158,14 @@
     // Band-pass content: two tones in the band, one amplitude-modulated,
     // over noise, so that the envelope varies from value to value.
     constexpr int LONGEST = 96;
-    std::vector<double> x(ENVELOPE_LEAD + ENVELOPE_DECIMATION * LONGEST + ENVELOPE_TRAIL);
     TSplitMix rng(7);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const double t = static_cast<double>(n) / ENVELOPE_RATE;
-        x[n] = (1.0 + 0.8 * PortableSin(2.0 * PI * 61.0 * t)) * PortableSin(2.0 * PI * 2900.0 * t) +
+    std::vector<double> x = HighWaveform(LONGEST, [&](double t) {
+        return (1.0 + 0.8 * Tone(61.0, t)) * Tone(2900.0, t) +
                0.5 * PortableSin(2.0 * PI * 3650.0 * t + 1.0) + 0.3 * (2.0 * rng.Uniform() - 1.0);
-    }
+    });
     const auto cut = [&](int from, int count) {
         const auto first = x.begin() + ENVELOPE_DECIMATION * from;
-        return Demodulate(
-            std::vector<double>(first, first + ENVELOPE_LEAD + ENVELOPE_DECIMATION * count + ENVELOPE_TRAIL),
-            count);
+        return Demodulate(std::vector<double>(first, first + HighLength(count)), count);
     };
     const std::vector<double> whole = cut(0, LONGEST);
     const double peak = *std::max_element(whole.begin(), whole.end());
@@ -109,7 +174,8 @@
         int From, Count;
     };
     for (const TCut c :
-         {TCut{0, 1}, TCut{0, 2}, TCut{0, 63}, TCut{5, 64}, TCut{20, 64}, TCut{33, 63}, TCut{1, 95}}) {
+         {TCut{0, 1}, TCut{0, 2}, TCut{0, 63}, TCut{5, 64}, TCut{20, 64}, TCut{33, 63}, TCut{1, 95},
+          TCut{64, 32}, TCut{95, 1}}) {
         const std::vector<double> part = cut(c.From, c.Count);
         ASSERT_EQ(part.size(), static_cast<std::size_t>(c.Count));
         for (int m = 0; m < c.Count; ++m)
@@ -118,8 +184,13 @@
                 << "value " << m << " of " << c.Count << " from " << c.From;
     }
     // A waveform of the wrong length: zeros, not a read past its end.
-    x.pop_back();
-    EXPECT_EQ(Demodulate(x, LONGEST), std::vector<double>(LONGEST));
+    const std::vector<double> zeros(LONGEST);
+    x.push_back(0.0);
+    EXPECT_EQ(Demodulate(x, LONGEST), zeros) << "one sample too many";
+    x.resize(x.size() - 2);
+    EXPECT_EQ(Demodulate(x, LONGEST), zeros) << "one sample too few";
+    x.clear();
+    EXPECT_EQ(Demodulate(x, LONGEST), zeros) << "no samples";
 }
 
 } // namespace
